The Save Image dialog shows HPGL files as `*.hpgl` and G-code files as `*.gcode`, although names ending in `.plt` and `.nc` are accepted as the same kinds. Plots saved under those endings are therefore hidden when the user picks the matching file type, which makes them hard to find or replace. Load Image has a similar gap: apart from all pictures together, it can be narrowed to bitmaps alone. Let both save types list their second ending, and let Load Image also offer PNG, JPEG and GIF files separately. Existing choices should keep their order.

The Save Image types live in `kSaveTypes`, and each entry has a description and exactly one ending. The two extra endings, `.plt` and `.nc`, sit in a separate table, `kOtherEndings`, tied to the first table only by repeating the description text. `TypeOfName` consults both tables, but `SaveFilter` loops over `kSaveTypes` alone. So the program knows that `.plt` is HPGL when it reads a typed name, yet the dialog's file type says nothing about it.

The effect is easy to follow for HPGL. `SaveFilter` produces `HPGL Files (*.hpgl)|*.hpgl` for that entry, so a folder holding `rose.hpgl` and `flower.plt` shows only the first when that type is selected. The user who wants to replace `flower.plt` has to type its name from memory, because no type in the list shows it. The G-code entry has the same problem, because it becomes `G-code Files (*.gcode)|*.gcode` and leaves `.nc` out.

Load Image has its own version of the gap. `kOpenFilter` is one hand-written string with two choices: `Pictures` with five patterns, and `Bitmap Files` with one. PNG, JPEG and GIF files are accepted in the combined choice but cannot be picked out by themselves. In a folder where every drawing is saved as a bitmap and as a PNG, narrowing to the PNG files is a natural wish, and only the bitmap side of it is possible today.

The smallest fix would be to have `SaveFilter` also search `kOtherEndings` by description, as `TypeOfName` already does. I don't like spreading that lookup: it matches entries by display text, so rewording a description in one table would silently break the link in both places. Putting the second ending into the entry itself removes the lookup altogether. The struct becomes `FileType` with an optional `other` pointer, null by default, so the entries with one ending stay as short as they are.

With the endings in one entry, `TypeOfName` needs a single loop and a small helper, `HasEndingOf`, which tests the first ending and then the second when there is one. For `flower.plt` the present code falls through the first loop, finds the `HPGL Files` description in `kOtherEndings`, searches `kSaveTypes` for it, and returns 5. The new loop meets the HPGL entry at index 4 and also returns 5. A name ending in `.nc` gives 6 both ways, and a name with no known ending still gives 0.

Merging the two loops changes the order of the tests, so I need to be sure that no name can now match a different entry. Previously all first endings were tried before any second ending; now each entry tries both before the next one. That matters only if one ending were a suffix of another, and none of the endings in the table is. The two entries that share `.svg` are settled by the check ahead of the loop, which keeps the plotter type when that is the one passed in, and I leave that line alone.

For the filters I want one place that knows the format, because both dialogs use the same description, parenthesised patterns, bar and patterns again. `Pattern` turns a type into text such as `*.hpgl *.plt`, and `AddToFilter` appends one choice, with a separating bar when the filter already holds something. The space between patterns is not a new convention: the `Pictures` choice in `kOpenFilter` already joins its five patterns that way, so the code behind the dialogs must already accept it for opening. I expect the save dialog to read its filter the same way, but that deserves a check on the desktop.

The Load Image choices then come from a table too, `kOpenTypes`, with bitmap, PNG, JPEG and GIF. JPEG is the one that needs both endings, `.jpg` and `.jpeg`, which is another reason to have the second ending in the struct. `OpenFilter` joins all their patterns for the `Pictures` choice and then adds each type alone. Because the table is in the same order as the old string, the combined choice comes out as exactly `*.bmp *.png *.jpg *.jpeg *.gif`.

The order of the choices matters more than it looks. A save dialog reports the chosen type as a number counted from 1, so inserting or moving entries in `kSaveTypes` would shift what every later number means. I only extend two entries in place, and the nine types keep their positions. In Load Image the first two choices remain `Pictures` and `Bitmap Files`, and the three new ones follow them, so a user who never touches the list sees the same files as before.

I also considered making the extra endings separate save types, such as a second HPGL entry for `.plt`. That would renumber the types after it and show the user two entries for the same format, which is worse than one entry with two patterns. Keeping `.hpgl` and `.gcode` as the first ending of their entries also matters, since `ending` is what a completed name should receive; the second ending is only for recognising names and filtering files.

The description in front of the parentheses does not change for any existing choice. The scripted services record each dialog by its flags, the filter's first description and the save type, so those records should read the same: the first description is still `Bitmap Files` for saving and `Pictures` for opening. Anything that compares a complete filter string would see the longer text, and that is the intended difference.

A test should capture the request passed to `ShowSave` and `ShowOpen` through its own services object and compare the filters. The save filter should contain `HPGL Files (*.hpgl *.plt)|*.hpgl *.plt` in fifth position and `G-code Files (*.gcode *.nc)|*.gcode *.nc` in sixth. The open filter should start with the two old choices unchanged and then hold `PNG Files`, `JPEG Files (*.jpg *.jpeg)` and `GIF Files`. Saving to a `.plt` and a `.nc` name should still select types 5 and 6, which pins down the merged loop.

@@ -25,31 +25,41 @@
 namespace files {
 namespace {
 
+// A kind of file a dialog offers and the endings that name it.
+struct FileType {
+  const char* description;
+  const char* ending;
+  const char* other = nullptr;  // a second ending of the same kind
+};
+
 // The kinds Save Image offers, in the dialog's order: a bitmap first (the
 // default), then the formats a bitmap cannot be: PNG, SVG with the lines as
 // vectors, and the lines drawn again as an animation (base/animation.h).
-struct SaveType {
-  const char* description;
-  const char* ending;
-};
-constexpr SaveType kSaveTypes[] = {
-    {"Bitmap Files", ".bmp"},      {"PNG Files", ".png"},   {"SVG Files", ".svg"},
-    {"Plotter SVG Files", ".svg"}, {"HPGL Files", ".hpgl"}, {"G-code Files", ".gcode"},
-    {"Sand Table Files", ".thr"},  {"Animated WebP", ".webp"}, {"Animated GIF", ".gif"}};
+constexpr FileType kSaveTypes[] = {
+    {"Bitmap Files", ".bmp"},           {"PNG Files", ".png"},
+    {"SVG Files", ".svg"},              {"Plotter SVG Files", ".svg"},
+    {"HPGL Files", ".hpgl", ".plt"},    {"G-code Files", ".gcode", ".nc"},
+    {"Sand Table Files", ".thr"},       {"Animated WebP", ".webp"},
+    {"Animated GIF", ".gif"}};
 constexpr int kSvgType = 3, kPlotterSvgType = 4;
-// Endings that name a kind beside the types' own.
-constexpr SaveType kOtherEndings[] = {{"HPGL Files", ".plt"}, {"G-code Files", ".nc"}};
+
+// The pictures Load Image takes (forms::LoadPictureFile), in the dialog's order.
+constexpr FileType kOpenTypes[] = {{"Bitmap Files", ".bmp"},
+                                   {"PNG Files", ".png"},
+                                   {"JPEG Files", ".jpg", ".jpeg"},
+                                   {"GIF Files", ".gif"}};
+
+// Whether the name ends in one of the type's endings.
+bool HasEndingOf(const std::string& name, const FileType& t) {
+  return base::EndsWithName(name, t.ending) || (t.other && base::EndsWithName(name, t.other));
+}
 
 // The type a name's ending gives (from 1), keeping `type` for an SVG
 // (picture or plot); 0 for a name without a known ending.
 int TypeOfName(const std::string& name, int type) {
   if (base::EndsWithName(name, ".svg")) return type == kPlotterSvgType ? type : kSvgType;
   for (size_t t = 0; t < std::size(kSaveTypes); ++t)
-    if (base::EndsWithName(name, kSaveTypes[t].ending)) return static_cast<int>(t) + 1;
-  for (const SaveType& o : kOtherEndings)
-    if (base::EndsWithName(name, o.ending))
-      for (size_t t = 0; t < std::size(kSaveTypes); ++t)
-        if (std::string_view(kSaveTypes[t].description) == o.description) return static_cast<int>(t) + 1;
+    if (HasEndingOf(name, kSaveTypes[t])) return static_cast<int>(t) + 1;
   return 0;
 }
 
@@ -94,19 +104,38 @@
   TellFileFailure(w.services, "Cannot save the picture to", path, reason);
 }
 
+// The type's endings as a dialog's patterns: "*.hpgl *.plt".
+std::string Pattern(const FileType& t) {
+  std::string pattern = std::string("*") + t.ending;
+  if (t.other) pattern += std::string(" *") + t.other;
+  return pattern;
+}
+
+// Adds a choice to a dialog's filter: "PNG Files (*.png)|*.png".
+void AddToFilter(std::string& filter, std::string_view description, const std::string& pattern) {
+  if (!filter.empty()) filter += '|';
+  filter += description;
+  filter += " (" + pattern + ")|" + pattern;
+}
+
 std::string SaveFilter() {
   std::string filter;
-  for (const SaveType& t : kSaveTypes) {
-    if (!filter.empty()) filter += '|';
-    filter += std::string(t.description) + " (*" + t.ending + ")|*" + t.ending;
-  }
+  for (const FileType& t : kSaveTypes) AddToFilter(filter, t.description, Pattern(t));
   return filter;
 }
 
-// The pictures Load Image takes (forms::LoadPictureFile), then a bitmap alone.
-const char* const kOpenFilter =
-    "Pictures (*.bmp *.png *.jpg *.jpeg *.gif)|*.bmp *.png *.jpg *.jpeg *.gif|Bitmap Files "
-    "(*.bmp)|*.bmp";
+// All the pictures Load Image takes together, then each kind alone.
+std::string OpenFilter() {
+  std::string all;
+  for (const FileType& t : kOpenTypes) {
+    if (!all.empty()) all += ' ';
+    all += Pattern(t);
+  }
+  std::string filter;
+  AddToFilter(filter, "Pictures", all);
+  for (const FileType& t : kOpenTypes) AddToFilter(filter, t.description, Pattern(t));
+  return filter;
+}
 
 }  // namespace
 
@@ -118,7 +147,7 @@
 
 void CmdOpen_Click(window::TrochelaMain& w) {
   const auto path =
-      w.services.ShowOpen({forms::kOpenDialog, w.services.CurrentFolder(), "Open", kOpenFilter});
+      w.services.ShowOpen({forms::kOpenDialog, w.services.CurrentFolder(), "Open", OpenFilter()});
   if (path && path->empty()) return;
   if (path) LoadImageChosen(w, *path);
   w.Canvas.SetFocus();
